The pixel tests look at too little of what they draw. Point sizes are checked only by how many pixels light up, not by their shape or place. The textured and untextured quads are sampled at single pixels, a mipmap chain with just its last level absent is not tried, and reading back compares a few bytes and one luminance value that is already clamped. Faults could slip between these samples. We want the existing tests to pin the whole drawn area, the whole read-back buffer, the partly filled mipmap chain and an unclamped luminance sum.

The tests here ask the right questions, but they judge the answers from small samples. A point size passes if the number of lit pixels is right, a quad passes if one or four chosen pixels have the right colour, and a read-back passes if seven chosen bytes do. A fault that leaves those samples alone goes unnoticed, and in a layer that translates one API into another, faults at edges and in padding are quite likely ones.

The point test shows this most clearly. Its table pairs a size with a pixel count, so 1.6f expects 4. Four pixels in a single row would satisfy that, and so would a 2 x 2 square shifted by one pixel. What OpenGL 1.1 asks for is a square of the rounded width at a definite position. The count therefore says something about the rounding but nothing about the shape or the place.

The position can be worked out. The vertex is 0.01f, 0.02f, and in a 32 x 32 window that maps to about 16.16, 16.32. An odd square is centred on the middle of the pixel that holds the point, so side 1 starts at pixel 16 and side 3 starts at 15. An even square is centred on the nearest pixel corner, which is 16, 16, so side 2 also starts at 15. The rule that a pixel is lit when its centre lies inside the square around the exact point gives the same three answers, so the expectation does not depend on how the layer draws its points.

I replace the count in the table with a side and a corner. The total check stays, now as side times side, which gives the same 1, 4 and 9 as before. Beside it I check that the square at the corner is entirely white. The two together are enough: if the square is full and the total equals its area, nothing outside it is lit. For 1.6f, a square wrongly placed at 16, 16 still gives a total of 4 today and passes. Under the new check only pixel 16, 16 falls inside the expected square, so the match is 1 instead of 4 and the test fails.

For this I need a helper that counts how many pixels of a square block have a given colour. The alternative is to loop over Pixel with an EXPECT_EQ for each pixel, but one wrong quad would then print hundreds of failures. A single count is short to read, and the existing Pixel checks stay next to it on the quads because they print the actual colour when something is wrong. The blocks I need are all square, so one size argument is enough.

The texture test samples one pixel in each quarter of the window. With nearest filtering and a 2 x 2 image, each quarter should be one flat 16 x 16 block, which is 256 pixels. The boundary falls between pixels 15 and 16, whose centres lie half a pixel to either side of it, so the expectation is exact there too. Today a seam that is off by a few pixels, or a stray filtered edge, would pass because pixels 4 and 28 are far from the boundary.

The incomplete texture test goes straight from levels 1 and 2 missing to both being present. That would not catch a completeness check that looks only at level 1. I specify level 1, draw, and expect green over the whole window, and only then specify level 2. A clear has to come before the middle draw, because the window is already green from the first quad and a draw that did nothing would otherwise pass. If the layer treated level 1 as enough and sampled the black image, the block would hold 0 green pixels instead of 256. The last draw needs no clear, since it has to turn green into black.

For the packing modes I compare the whole buffer with an expected one. It starts as all 7s, and the nine bytes from 12 and the nine bytes from 24 are filled with 51, 102, 153 repeated. That covers the second and third pixels of each row, which are not checked now, and all the padding, including bytes 33 to 35 after the last row. At the moment a write of 0 into byte 34 would pass, because only bytes 21 and 36 are checked after the rows.

The luminance check expects 255 from colours that add up to more than one. That rules out an average, but an implementation that always answered 255 would also pass. Clearing to 0.2, 0.2, 0.4 gives 51 + 51 + 102, which is 204, and that value is below the clamp. I picked multiples of 0.2 because they convert to whole bytes, so rounding cannot shift the result.

All of this stays inside the existing tests and uses only GL calls and constants that they already make. EsWindow::Read returns the whole window with the bottom row first, which is the order the block helper indexes. The new expectations follow from OpenGL 1.1's rules and from the values the tests already assert, so they should hold for the layer as it stands. The one to watch is the draw with only level 1 added, since it probably exercises a path in the layer's completeness check that the present draws do not.

@@ -36,6 +36,16 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
 }
+
+// How many pixels have the colour in the size x size block whose lower left pixel is x, y.
+int Matching(const std::vector<std::uint8_t>& pixels, int width, int x, int y, int size,
+             const std::vector<int>& colour) {
+    int matching = 0;
+    for (int row = y; row < y + size; ++row)
+        for (int column = x; column < x + size; ++column)
+            matching += Pixel(pixels, width, column, row) == colour;
+    return matching;
+}
 } // namespace
 
 TEST(Pixels, PointSizesRoundAsOpenGl11RoundsThem) {
@@ -43,8 +53,12 @@
     REQUIRE_ES(window);
     const struct {
         float size;
-        int pixels;
-    } cases[] = {{0.1f, 1}, {1.0f, 1}, {1.5f, 1}, {1.6f, 4}, {2.1f, 4}, {2.5f, 4}, {2.6f, 9}};
+        int side;   // Of the lit square, in pixels.
+        int corner; // The x, and the y, of its lower left pixel.
+    } cases[] = {{0.1f, 1, 16}, {1.0f, 1, 16}, {1.5f, 1, 16}, {1.6f, 2, 15},
+                 {2.1f, 2, 15}, {2.5f, 2, 15}, {2.6f, 3, 15}};
+    // The point is at about 16.16, 16.32 in the window. An odd square is centred on the pixel
+    // that holds it, an even one on the nearest corner between pixels.
     glColor3f(1, 1, 1);
     for (const auto& c : cases) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -52,7 +66,10 @@
         glBegin(GL_POINTS);
         glVertex2f(0.01f, 0.02f);
         glEnd();
-        EXPECT_EQ(LitPixels(window), c.pixels) << "size " << c.size;
+        EXPECT_EQ(LitPixels(window), c.side * c.side) << "size " << c.size;
+        EXPECT_EQ(Matching(window.Read(), 32, c.corner, c.corner, c.side, {255, 255, 255}),
+                  c.side * c.side)
+            << "size " << c.size;
     }
 }
 
@@ -77,6 +94,11 @@
     EXPECT_EQ(Pixel(pixels, 32, 28, 4), (std::vector<int>{60, 50, 40}));
     EXPECT_EQ(Pixel(pixels, 32, 4, 28), (std::vector<int>{90, 80, 70}));
     EXPECT_EQ(Pixel(pixels, 32, 28, 28), (std::vector<int>{120, 110, 100}));
+    // Each texel fills its quarter of the window, right up to the middle.
+    EXPECT_EQ(Matching(pixels, 32, 0, 0, 16, {30, 20, 10}), 256);
+    EXPECT_EQ(Matching(pixels, 32, 16, 0, 16, {60, 50, 40}), 256);
+    EXPECT_EQ(Matching(pixels, 32, 0, 16, 16, {90, 80, 70}), 256);
+    EXPECT_EQ(Matching(pixels, 32, 16, 16, 16, {120, 110, 100}), 256);
     GLint swap = -1;
     glGetIntegerv(GL_UNPACK_SWAP_BYTES, &swap);
     EXPECT_EQ(swap, 0);
@@ -97,11 +119,18 @@
     // Levels 1 and 2 are missing: the quad keeps its colour.
     FullQuad();
     EXPECT_EQ(Pixel(window.Read(), 16, 8, 8), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Matching(window.Read(), 16, 0, 0, 16, {0, 255, 0}), 256);
+    // Level 2 alone missing is no better. The clear takes the first quad away, so that the
+    // green is this one's.
+    glTexImage2D(GL_TEXTURE_2D, 1, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
+    glClear(GL_COLOR_BUFFER_BIT);
+    FullQuad();
+    EXPECT_EQ(Matching(window.Read(), 16, 0, 0, 16, {0, 255, 0}), 256);
     // With every level the black texture modulates it away.
-    glTexImage2D(GL_TEXTURE_2D, 1, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
     glTexImage2D(GL_TEXTURE_2D, 2, 3, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, grey);
     FullQuad();
     EXPECT_EQ(Pixel(window.Read(), 16, 8, 8), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Matching(window.Read(), 16, 0, 0, 16, {0, 0, 0}), 256);
 }
 
 TEST(Pixels, ReadPixelsWritesUnderThePackingModes) {
@@ -122,9 +151,23 @@
     EXPECT_EQ(out[21], 7);
     EXPECT_EQ(out[24], 51);
     EXPECT_EQ(out[36], 7);
+    // The whole buffer: nine bytes of pixels in each of the two rows, and 7 everywhere else.
+    std::vector<unsigned char> expected(out.size(), 7);
+    for (std::size_t row = 12; row <= 24; row += 12)
+        for (std::size_t i = row; i < row + 9; i += 3) {
+            expected[i] = 51;
+            expected[i + 1] = 102;
+            expected[i + 2] = 153;
+        }
+    EXPECT_EQ(out, expected);
     // Luminance is the sum of the colours, clamped.
     unsigned char luminance = 0;
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glReadPixels(0, 0, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &luminance);
     EXPECT_EQ(luminance, 255);
+    // A sum below the clamp: 51 + 51 + 102.
+    glClearColor(0.2f, 0.2f, 0.4f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glReadPixels(0, 0, 1, 1, GL_LUMINANCE, GL_UNSIGNED_BYTE, &luminance);
+    EXPECT_EQ(luminance, 204);
 }
